The listener for second launches promises more than its tests check. A connection that sends nothing is meant to go after the short first-byte wait, while one that has begun its request keeps the longer deadline. When one process holds too many connections, its oldest is meant to give way to the newest. Stopping the listener is meant to close what is still pending and leave the listening socket usable. None of this is tested today, so a regression in any of these rules could go unnoticed. Please cover these three behaviours, and keep the existing slow-sender checks as strict as they are.

The listener's contract is written down next to its declaration: kFirstByteWait (500 ms) for the first byte, kHandOverBudget (2000 ms) for the whole request, at most kMostPendingPerProcess (4) connections of one process, and a destructor that closes what is pending. The tests here exercise that contract mainly through RealLaunchesGetThroughThirtySlowSenders, which shows that launches arrive under pressure but not which rule made room for them.

The pressure in that test is spread over thirty processes, and each of them connects again only when it is dropped. One process therefore holds about one connection at a time, which is far below 4. Every sender also writes its first byte straight away, so the 500 ms wait for a first byte never decides anything. If that wait silently became 2000 ms, or if the per-process limit vanished, the test would probably still pass.

The same test has its recording machinery inline: a mutex, a condition variable, a vector and a lambda that ties them together, followed by a wait under a lock inside the launch loop. Three more listener tests would mean three more copies of that locking, so I want it in one small class first. Deliveries keeps the requests, and wait_for returns the arguments of the newest request, or nothing when the time runs out.

The existing check must not get weaker in that move. The loop waits today for delivered.size() == size_t(i + 1), an exact count, so an unexpected extra delivery makes it fail instead of slipping through. I keep the equality in wait_for, along with the 60 s limit and the "launch " message. The comparison of the arguments stays exact too, and the final size comparison after the senders are gone reads the count through the new class.

For the sending side I need connections that stop halfway, which hand_over cannot give me because it sends a complete request. A Sender class connects through connect_to, sends the first half of an encoded request on demand, and later sends the rest and closes. It can also report whether the other end has closed the connection within a given time.

I could fork processes as the thirty-sender test does, but that does not help here. The per-process rule is about one process, and the test process itself is one. Several sockets opened from it count together, and the test stays free of child processes that need cleaning up.

Detecting a drop needs a little care. A peer that closes a Unix socket with nothing unread gives end of file, so recv returns 0. If it closes while bytes are still unread, recv can fail with ECONNRESET instead. Both mean dropped, so dropped_within accepts any recv result of 0 or less once poll reports the descriptor. A failed connect leaves the descriptor at -1, which poll ignores, so that case gives false and not a false success.

The first-byte test opens two connections. One sends half its request and the other sends nothing. The silent one must be closed within twice kFirstByteWait, which is 1000 ms. That limit has to stay below the 2000 ms budget, or an ordinary deadline drop would satisfy the check, so a static_assert records the relation. After the silent one is gone, the started one finishes, and its request must arrive with the arguments tarnel and started. This shows that the short wait applies only until the first byte.

I do not assert that the silent connection survives for at least 500 ms. The listener's clock starts when it accepts, not when the test connects, and rounding of poll timeouts could make an exact lower bound fragile. The upper bound is what protects real launches.

The per-process test opens five connections, numbered 0 to 4, each with half its request sent. With four already waiting, the fifth pushes out the one waiting longest. Connection 0 must therefore be closed within kHandOverBudget / 2, again 1000 ms, well before its own deadline. The other four then finish in turn, and the requests 1, 2, 3 and 4 must arrive in that order. Finishing them one at a time and waiting after each keeps the order independent of how the listener walks its pending connections.

This pins down both directions of the rule. If the newcomer were refused, connection 0 would stay open and request 4 would be missing. If the limit were 3, connection 1 would be dropped as well, and its finish or its delivery would fail. If there were no limit, connection 0 would outlast the 1000 ms. Once the listener has stopped, the count must be exactly kMostPendingPerProcess.

The stop test has a race to avoid. If I connect and stop the listener at once, the connection may still sit in the socket's backlog, where closing it is not the listener's job. Connections on a listening socket are accepted in the order they arrive, so I leave one request half sent and then hand over a complete launch. When that launch is delivered, the half-sent one has been accepted too. After the reset the destructor has finished, so the pending connection must already be closed, and a wait of 0 ms is enough.

The same test covers ownership of the listening descriptor, which stays with the caller. After the listener is gone, a second hand_over must succeed and first->accept_one must return its arguments. The recorded count stays at 1, so neither the half-sent request nor the later launch reaches the stopped listener's callback.

The remaining risk is timing on a heavily loaded machine, because the half-sent requests must be finished inside 2000 ms. The tests do very little work in that window, so I accept this rather than loosen the bounds until they no longer tell the rules apart. The standard headers for the types these helpers name directly go in with them.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,66 @@
   }
   return fd;
 }
+
+// What a listener delivers on its own thread, for the test to wait on.
+class Deliveries {
+ public:
+  void add(LaunchRequest r) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(r));
+    arrived_.notify_all();
+  }
+  // Waits until exactly `count` requests are here and gives the arguments of
+  // the newest. None when that takes longer than `wait`.
+  std::optional<std::vector<std::string>> wait_for(size_t count, std::chrono::seconds wait) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, wait, [&] { return requests_.size() == count; })) return std::nullopt;
+    return requests_.back().argv;
+  }
+  size_t size() {
+    std::lock_guard lock(mutex_);
+    return requests_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<LaunchRequest> requests_;
+};
+
+// A connection of this process that sends its request in two parts.
+class Sender {
+ public:
+  Sender(const fs::path& path, const LaunchRequest& request) : text_(encode_launch(request)), fd_(connect_to(path)) {}
+  ~Sender() { close(fd_); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool send_half() { return send_next(text_.size() / 2); }
+  // Sends what is left and closes.
+  bool finish() {
+    bool sent = send_next(text_.size());
+    close(fd_);
+    fd_ = -1;
+    return sent;
+  }
+  // Whether the other end closes the connection within `wait`. Bytes it left
+  // unread turn the end of file into an error: both count.
+  bool dropped_within(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, int(wait.count())) == 1 && recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  }
+
+ private:
+  bool send_next(size_t most) {
+    std::string part = text_.substr(0, most);
+    text_.erase(0, most);
+    return send(fd_, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size());
+  }
+  std::string text_;
+  int fd_;
+};
 
 TEST(SingleInstance, SecondGuardHandsItsLaunchToTheFirst) {
   PrivateFolder folder;
@@ -123,6 +188,27 @@
   sender.join();
 }
 
+// A launch writes at once, so a silent connection goes after the short wait
+// for a first byte. One that has begun keeps the deadline of the whole.
+TEST(SingleInstance, SilentConnectionIsDroppedBeforeAStartedOne) {
+  static_assert(kFirstByteWait * 2 < kHandOverBudget);
+  PrivateFolder folder;
+  auto first = SingleInstance::acquire(folder.path(), "id");
+  ASSERT_TRUE(first && first->primary());
+  Deliveries delivered;
+  auto listener = HandOverListener::start(first->listen_fd(), [&](LaunchRequest r) { delivered.add(std::move(r)); });
+  ASSERT_TRUE(listener) << listener.error();
+
+  Sender started(first->socket_path(), {{"tarnel", "started"}, "/home/u"});
+  ASSERT_TRUE(started.send_half());
+  Sender silent(first->socket_path(), {{"tarnel", "silent"}, "/home/u"});
+  EXPECT_TRUE(silent.dropped_within(kFirstByteWait * 2));
+  ASSERT_TRUE(started.finish());
+  auto argv = delivered.wait_for(1, 5s);
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(*argv, (std::vector<std::string>{"tarnel", "started"}));
+}
+
 // Thirty senders that trickle their bytes, each connecting again when
 // dropped, used to fill the few hand-over slots so that a real second
 // launch was closed unread. Each launch here must still be delivered, and no
@@ -132,14 +218,8 @@
   fs::path dir = folder.path();
   auto first = SingleInstance::acquire(dir, "id");
   ASSERT_TRUE(first && first->primary());
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<LaunchRequest> delivered;
-  auto listener = HandOverListener::start(first->listen_fd(), [&](LaunchRequest r) {
-    std::lock_guard lock(mutex);
-    delivered.push_back(std::move(r));
-    arrived.notify_all();
-  });
+  Deliveries delivered;
+  auto listener = HandOverListener::start(first->listen_fd(), [&](LaunchRequest r) { delivered.add(std::move(r)); });
   ASSERT_TRUE(listener) << listener.error();
 
   // Thirty processes, each telling the pipe of every connection it makes.
@@ -191,15 +271,42 @@
   constexpr int kLaunches = 5;
   for (int i = 0; i < kLaunches; ++i) {
     ASSERT_TRUE(second->hand_over({{"tarnel", std::to_string(i)}, "/home/u"}));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, 60s, [&] { return delivered.size() == size_t(i + 1); })) << "launch " << i;
-    EXPECT_EQ(delivered.back().argv, (std::vector<std::string>{"tarnel", std::to_string(i)}));
+    auto argv = delivered.wait_for(size_t(i + 1), 60s);
+    ASSERT_TRUE(argv) << "launch " << i;
+    EXPECT_EQ(*argv, (std::vector<std::string>{"tarnel", std::to_string(i)}));
   }
   reaper.reap();
   close(connects[0]);
   close(connects[1]);
   listener->reset();
   EXPECT_EQ(delivered.size(), size_t(kLaunches));
+}
+
+// One connection more than a process may keep waiting: its oldest is dropped
+// long before the deadline, and all the others are still read.
+TEST(SingleInstance, OldestOfOneProcessGivesWayToItsNewest) {
+  PrivateFolder folder;
+  auto first = SingleInstance::acquire(folder.path(), "id");
+  ASSERT_TRUE(first && first->primary());
+  Deliveries delivered;
+  auto listener = HandOverListener::start(first->listen_fd(), [&](LaunchRequest r) { delivered.add(std::move(r)); });
+  ASSERT_TRUE(listener) << listener.error();
+
+  std::vector<std::unique_ptr<Sender>> senders;
+  for (size_t i = 0; i <= kMostPendingPerProcess; ++i) {
+    LaunchRequest request{{"tarnel", std::to_string(i)}, "/home/u"};
+    senders.push_back(std::make_unique<Sender>(first->socket_path(), request));
+    ASSERT_TRUE(senders.back()->send_half());
+  }
+  EXPECT_TRUE(senders.front()->dropped_within(kHandOverBudget / 2));
+  for (size_t i = 1; i < senders.size(); ++i) {
+    ASSERT_TRUE(senders[i]->finish()) << "sender " << i;
+    auto argv = delivered.wait_for(i, 5s);
+    ASSERT_TRUE(argv) << "sender " << i;
+    EXPECT_EQ(*argv, (std::vector<std::string>{"tarnel", std::to_string(i)}));
+  }
+  listener->reset();
+  EXPECT_EQ(delivered.size(), kMostPendingPerProcess);
 }
 
 // The secondary checks the listener as the listener checks it: a socket of
@@ -246,5 +353,33 @@
   EXPECT_NE(handed.error().find("another user"), std::string::npos) << handed.error();
 }
 
+// Stopping closes what is half read, but the listening socket is the guard's
+// and goes on taking launches.
+TEST(SingleInstance, StoppedListenerClosesPendingAndLeavesTheSocket) {
+  PrivateFolder folder;
+  auto first = SingleInstance::acquire(folder.path(), "id");
+  ASSERT_TRUE(first && first->primary());
+  auto second = SingleInstance::acquire(folder.path(), "id");
+  ASSERT_TRUE(second && !second->primary());
+  Deliveries delivered;
+  auto listener = HandOverListener::start(first->listen_fd(), [&](LaunchRequest r) { delivered.add(std::move(r)); });
+  ASSERT_TRUE(listener) << listener.error();
+
+  Sender pending(first->socket_path(), {{"tarnel", "pending"}, "/home/u"});
+  ASSERT_TRUE(pending.send_half());
+  // Connections are accepted in turn: once this launch is delivered, the
+  // listener has the pending one too.
+  ASSERT_TRUE(second->hand_over({{"tarnel", "before"}, "/home/u"}));
+  ASSERT_TRUE(delivered.wait_for(1, 5s));
+  listener->reset();
+  EXPECT_TRUE(pending.dropped_within(0ms));
+
+  ASSERT_TRUE(second->hand_over({{"tarnel", "after"}, "/home/u"}));
+  auto got = first->accept_one();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->argv, (std::vector<std::string>{"tarnel", "after"}));
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnel::shell::gtk
